A jump ignores what the character controller touches. Under a low ceiling the player keeps pushing upward until a roll begins, and coming back to the ground gives no sign, although asking for a jump puffs dust at the feet. I want the rise to end when the player's head meets something, with the fall starting on the next physics step, even while the JUMP state is still playing. I also want the landing of a jump to puff the same dust as the take-off. Jumps in the open should otherwise move as they do now.

The vertical part of the movement depends on a single bool. PlayerMovement moves the controller up while JumpState is true and down while it is false, at a constant rate of 5 multiplied by MovementSpeed. Two places write that bool in the lines I am looking at: jumpReaction sets it to true, and rollReaction sets it to false. The comment in jumpReaction says so plainly: the player keeps rising after the JUMP state ends, until a roll clears it.

The controller already knows more than the code asks of it. CharacterController::move returns flags for where the capsule touched something, with CollisionAbove among them, and isGrounded tells whether the last move touched something below. PlayerMovement discards the return value. It does read isGrounded before the move and stores it in prevGrounded, but nothing in these lines acts on the difference between one step and the next. That is the whole cause: the information exists and is dropped.

Take a MovementSpeed of 7 and a physics step of 0.02 s, which the existing comment works out as 0.7 units up or down per step. With 1 unit of room above the head, the first step rises 0.7 and the second meets the ceiling. Under the present lines the third step asks for another 0.7 up, and so does every later one until a roll. Under the new lines the second step clears JumpState, so the third step asks for 0.7 down.

Clearing JumpState in PlayerMovement is not enough by itself, because jumpReaction sets it to true in every frame in which the JUMP state plays. The next frame would undo the bump, and the player would tap against the ceiling until the state ended. Skipping the rise whenever the last move touched something above has the same flaw in another form: one step goes down, the flag is gone, and the following step goes up again. So the start of a rise has to become an event that happens once per jump.

For that I use the private field jump, which the class already declares and which probably has no other user; that should be confirmed in the class's other files. It goes up when a jump starts and comes down once the player stands on something, is not rising and has left the JUMP state. The last condition matters under a very low ceiling, where the player can be back on the ground while JUMP still plays. If jump were lowered at that moment, the reaction would begin a second rise that nobody asked for.

A plain test of jump would take something away, though. Today a JUMP state reached in mid-air, for example after a roll, starts a new rise, and at that point jump is still up because the player has not landed. The animator's JUMP bool separates the two cases. StartingJump raises it, the animator changes state only at the end of a frame, and jumpReaction lowers it after looking at the state, so it is still up when the reaction first sees a requested jump. The rise therefore starts when jump is down or when that bool is up.

The same rule has a side effect that I accept. If the player presses the button again while JUMP is playing, the bool is up in the next frame and the rise starts again, even after a bump. That is a new request, so answering it seems right, and a ceiling that is still there ends the new rise as well.

The landing compares isGrounded before and after the same move. If it was false before and true after, while jump is up and JumpState is down, the player has just come down from a jump. In an open jump that ends with a roll, the present lines only store the change in prevGrounded one step later. The new lines spawn JumpingDustParticle one unit below the object's origin for 2 seconds, which is the position offset and lifetime that the button already uses. I put both values into constants so the two puffs cannot drift apart.

Requiring jump keeps ordinary contact with the ground quiet. When the level starts, the player's first touch of the floor also goes from not grounded to grounded, and so does stepping off a ledge, but neither of them is a jump. If a roll clears JumpState before any physics step has lifted the player, the controller is grounded both before and after the move. In that case jump is lowered without dust.

An early landing raises one more question. While JUMP plays and the stick is at rest, PlayerMovement sets vertical to 0.5 so that the jump carries forward. Until now a player in that state was being pushed upward. After a bump the player may be standing on the floor with JUMP still playing, and the carry would slide them along it. I therefore skip the JUMP carry when jump is up, JumpState is down and the controller is grounded. The carry for ROLL stays as it is.

I considered playing a footstep clip at the landing too, and decided against it. The player's sounds go through a helper that chooses a random clip and drops a request while its source is busy. Another sound would consume a random draw and could also silence a later one, which would change the rest of a seeded run. The dust makes no draw in these lines, and an unset template should simply spawn nothing, as it does for the button.

The contact checks go into a small free function with a plain result struct in the anonymous namespace. The header then stays as it is, and PlayerMovement reads as a sequence of decisions. Without a controller the struct keeps its defaults, so there is neither a bump nor a landing. In that case jump stays up after the first jump, but later requested jumps still start their rise through the animator bool.

Some comments become false and need mending. The file's opening text describes JumpState as the only link between the reactions and the movement. The comment in jumpReaction names a roll as the only end of the rise, and the one in rollReaction assumes that the rise is still going on. The button's comment explained the literal offset and lifetime, and those explanations now belong with the constants.

A test should place a ceiling about 1 unit above the player's head, request a jump and check that the height falls again while the state is still JUMP and does not climb back. A second test should jump in the open, roll, and count one new dust copy at the landing, with none from the first contact with the floor at the start. A third should request a jump in mid-air after a roll and see the player rise again. It is also worth checking that with the stick at rest the player stays put after landing early under a low ceiling.

@@ -3,9 +3,11 @@
  * draws the run's random choices, then update() polls the animator and reacts to the state it is
  * in. Input and contacts mostly raise animator bools, and a reaction lowers them once the matching
  * state plays, so a request and its effect are usually frames apart. Walking happens in
- * physicsStep(), turning and looking in update(). JumpState carries the jump from the reactions to
- * the movement. The helpers at the end tolerate missing objects, so a level with gaps in it keeps
- * running.
+ * physicsStep(), turning and looking in update(). JumpState carries the rise of a jump from the
+ * reactions to the movement, which ends it early at a ceiling. The field jump stays up from the
+ * start of a jump until the player stands again, so the movement can tell a landing from any other
+ * contact with the ground. The helpers at the end tolerate missing objects, so a level with gaps in
+ * it keeps running.
  */
 #include "player/FirstPersonExample.h"
 
@@ -50,6 +52,34 @@
 // closes 0.16 of the gap.
 constexpr float kTurnRate = 8;
 constexpr float kEnemyFacingRange = 5;
+
+// The vertical part of a step, on the scale of the stick: like the stick's values it is multiplied
+// by MovementSpeed.
+constexpr float kRiseRate = 5;
+constexpr float kFallRate = -5;
+
+// The dust of a jump, the same at the take-off and at the landing: one unit below the object's
+// origin, at the feet, for two seconds.
+constexpr Vec3 kFeetOffset{0, -1, 0};
+constexpr float kDustSeconds = 2;
+
+// What the controller met during one step. The defaults stand for a player without a controller.
+struct StepContacts {
+  bool ceiling = false;      // touched something above
+  bool standing = false;     // touches the ground after the step
+  bool touchedDown = false;  // touches the ground after the step and did not before it
+};
+
+StepContacts moveAndFeel(CharacterController& cc, Vec3 motion) {
+  // isGrounded speaks of the last move, so the old answer has to be taken before the new move.
+  bool stoodBefore = cc.isGrounded();
+  int32_t touched = cc.move(motion);
+  StepContacts contacts;
+  contacts.ceiling = (touched & CollisionAbove) != 0;
+  contacts.standing = cc.isGrounded();
+  contacts.touchedDown = contacts.standing && !stoodBefore;
+  return contacts;
+}
 
 }  // namespace
 
@@ -388,17 +418,24 @@
 void FirstPersonExample::rollReaction() {
   if (!stateIs("ROLL")) return;
   PlayerCollidersOff();
-  // Ends the rise that jumpReaction began: PlayerMovement goes from 5 up to 5 down on its next
-  // step.
+  // Ends the rise that jumpReaction began, unless a ceiling has done so already: PlayerMovement
+  // goes from 5 up to 5 down on its next step. The field jump is left up, because the landing is
+  // still to come.
   JumpState = false;
 }
 
 void FirstPersonExample::jumpReaction() {
   if (!stateIs("JUMP")) return;
   PlayerCollidersOff();
-  // Stays true after the JUMP state ends, until a roll clears it, so the player keeps rising in
-  // between.
-  JumpState = true;
+  // The rise starts once per jump and not in every frame of the state, so a rise that a ceiling
+  // has ended stays ended while JUMP plays on. The bool is still up when a requested jump is first
+  // seen here, which lets a jump asked for in mid-air start a new rise before the last one landed.
+  if (!jump || animBool("JUMP")) {
+    jump = true;
+    // Stays true after the JUMP state ends, until a roll or a ceiling clears it, so the player
+    // keeps rising in between.
+    JumpState = true;
+  }
   setAnimBool("JUMP", false);
   camRotation(anchor(kJumpAnchor));
 }
@@ -406,8 +443,8 @@
 void FirstPersonExample::jumpButton() {
   if (!jumpBtn_.down()) return;
   StartingJump();
-  // The dust appears one unit below the object's origin, at the feet, and lasts two seconds.
-  spawnEffect(JumpingDustParticle, position() - Vec3(0, 1, 0), rotationOfPlayer(), 2);
+  // The dust of the take-off; PlayerMovement spawns its counterpart at the landing.
+  spawnEffect(JumpingDustParticle, position() + kFeetOffset, rotationOfPlayer(), kDustSeconds);
 }
 
 void FirstPersonExample::look() {
@@ -421,8 +458,11 @@
   CharacterController* cc = controller.get();
   // Read before the move, which may change it; without a controller it counts as not grounded.
   bool grounded = cc && cc->isGrounded();
-  // With the stick let go, a jump or a roll still carries the player forward.
-  if (stateIs("JUMP") && vertical == 0) vertical = 0.5f;
+  // Under a low ceiling the player can be back on the ground while the JUMP state still plays.
+  bool landedEarly = jump && !JumpState && grounded;
+  // With the stick let go, a jump or a roll still carries the player forward. A jump that has
+  // landed early does not, or the player would slide along the floor until the state ends.
+  if (stateIs("JUMP") && vertical == 0 && !landedEarly) vertical = 0.5f;
   if (stateIs("ROLL") && vertical == 0) vertical = 0.5f;
   if (stateIs("ATTACK")) {
     // Punching slows the step forward to a shuffle; backing off stays at full speed.
@@ -439,9 +479,19 @@
   // A constant speed and not gravity: the downward push applies on the ground as well. It is
   // multiplied by MovementSpeed, so at 7 a step of 0.02 s moves 0.14 per unit of stick and 0.7 up
   // or down, and a speed boost quickens jumps and falls too.
-  float rise = JumpState ? 5.0f : -5.0f;
+  float rise = JumpState ? kRiseRate : kFallRate;
   float step = MovementSpeed * time().deltaTime;
-  if (cc) cc->move(Vec3(m.x * step, rise * step, m.z * step));
+  Vec3 motion(m.x * step, rise * step, m.z * step);
+  StepContacts contacts = cc ? moveAndFeel(*cc, motion) : StepContacts{};
+  // The head met something: the fall begins with the next step instead of waiting for a roll.
+  if (contacts.ceiling) JumpState = false;
+  // Only the end of a jump raises dust. The first touch of the floor in a level and a step off a
+  // ledge also go from not grounded to grounded, but jump is down for them.
+  if (jump && !JumpState && contacts.touchedDown)
+    spawnEffect(JumpingDustParticle, position() + kFeetOffset, rotationOfPlayer(), kDustSeconds);
+  // The jump is over once the player stands and the animator has left JUMP. Lowering the flag
+  // while the state still plays would let jumpReaction start another rise that nobody asked for.
+  if (contacts.standing && !JumpState && !stateIs("JUMP")) jump = false;
   prevGrounded = grounded;
 }
 
